The MP4 test builders can silently produce a broken file. When a title entry's size, a metadata entry count, a chunk table's entry count or a box size is too large for its field, the number wraps and a smaller, plausible one is written. A box type that is not 4 bytes long shifts everything after it. A test of the title reader or writer then runs on input its author did not intend. The builders should refuse such input with an exception that says which value is wrong. Output for input that fits must stay byte for byte the same.

These builders exist so that a test can state precisely which bytes a reader or writer sees. That only works if the numbers in the headers describe the bytes that follow them. Today several builders compute a size_t and cast it straight to the width of the field: uint16_t for the size in TitleEntry and the entry count in UsmtBox, uint32_t for the size in Box and the entry counts in StcoBox and Co64Box. A static_cast keeps the low bits and says nothing about the rest.

TitleEntry is the place where this can really happen. The entry is 10 header bytes plus two bytes per UTF-16 unit, including the zero unit, so a title of n units makes an entry of 2n + 12 bytes. With 32761 units that is 65534, which still fits. With 32762 units it is 65536, and the present cast writes 0. A title of 32767 units gives 65546, which wraps to 10, exactly the size of an entry with no text at all.

That second case is the nastier one, because 10 looks legitimate. A boundary test for long titles would hand the reader an entry that claims to be empty, followed by tens of thousands of bytes that the reader takes for further entries. If the test expects the title to be rejected or to come back empty, it could pass for the wrong reason. Under the new lines both titles throw std::length_error before any bytes are returned, and the message for the first reads "title entry size is 65536, but its field holds at most 65535".

The other narrowing casts have the same shape with more distant limits. UsmtBox given 65536 entries writes a count of 0 today. The 32-bit counts in the two chunk tables need more than four billion offsets to wrap, and Box needs a payload of at least 4294967288 bytes, so I don't expect a unit test to reach them. I still want them checked the same way, because the rule is then the same for each size and count, and a reader of this code need not work out which casts are harmless.

The box type is a separate but related hole. Box appends whatever type it receives and always counts 8 header bytes. Box("co6", "") therefore returns 7 bytes with a size field of 8, and a reader would take the first byte of the next box as the end of the type. A single mistyped literal is enough to cause this, and it is more likely than any overflow. The new lines throw std::invalid_argument when the type is not 4 bytes, and the message quotes the type and its length.

For the widths I use one small template, CheckedField, in an unnamed namespace. It takes the value as uint64_t, compares it with the maximum of the target type, and either returns the narrowed value or throws with the name of the field. It stays local to this source file because callers have no need of it: they get the checks through the builders they already call. The value that equals the maximum is accepted, since the comparison is strictly greater.

One alternative is to put the check into Be16 and Be32 themselves. That doesn't work, because their parameters are already uint16_t and uint32_t, so the high bits are gone before the function body runs. Widening the parameters would change the declared interface, and it would still leave the message without a field name. Another alternative is to switch Box to the 64-bit size form for huge payloads. The declared contract is a box with a 32-bit size, so refusing is the honest answer there.

I choose exceptions over assert because an assert disappears in a build with NDEBUG, and then the malformed bytes come back. As far as I know, the tests use GoogleTest, which by default reports an exception escaping a test body as a failure together with its what() text, so the author sees the field name and the value. Many of the reader's cases build their input inside a lambda, so the throw probably happens while the test runs and not during static initialisation.

Deliberately malformed input must stay possible, because the tests depend on it. One case passes UsmtBox an entry that starts with Be16(0), and others patch a size after the fact or prepend a raw Be32 before "free". None of that is affected: UsmtBox checks only how many entries it gets, not what each entry says about itself. Chunk offsets aren't inspected either, so StcoBox with 0xFFFFFFFF still works as before. The box types I know of in the callers, such as "moov", "trak", "mvex" and "trex", all have 4 characters.

For valid input the bytes don't change. "Original title" still gives 14 units plus the zero unit, 30 bytes of text and a size field of 40, because CheckedField returns the same number that the cast returned. Box("free", "") is still 8 bytes with size field 8. The order in which the parts are joined is untouched as well. What still has to be checked is whether some test passes a very long title on purpose and relies on the wrapped size. I consider that unlikely, and such a test would be better off writing the wrong size by hand.

A test should pin the boundary from both sides. A title of 32761 units should build an entry of 65534 bytes whose first two bytes equal Be16(65534), and 32762 units should throw std::length_error. For UsmtBox, 65535 empty strings should build and 65536 should throw, which costs little memory. For Box, types of 3 and 5 characters should throw std::invalid_argument. The 32-bit limits aren't worth a test, since reaching them means allocating gigabytes. The opening comment should also state the new behaviour, as this is where someone reads first when a builder throws.

@@ -3,10 +3,33 @@
  * Box puts a 32-bit size and a type before a payload. The other builders nest boxes into a
  * metadata box and a track with a chunk offset table, and MakeMp4 assembles a whole file from
  * them. ReadBe32At reads a big-endian value back for the checks.
+ *
+ * A size or count that does not fit its field, or a box type that is not 4 bytes long, throws
+ * instead of giving a file that is malformed by accident.
  */
 #include "transfer/mp4_test_file.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace ovc::test {
+
+namespace {
+
+// Narrows a size or count to the width of its field. A plain cast would keep the low bits and
+// write a smaller number that looks valid, so a value that does not fit throws std::length_error
+// with the field's name.
+template <typename Field>
+Field CheckedField(uint64_t value, std::string_view name) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(std::string(name) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 std::string Be16(uint16_t value) {
   // High byte first: 0x1234 gives "\x12\x34".
@@ -20,9 +43,14 @@
 }
 
 std::string Box(std::string_view type, std::string_view payload) {
+  // A type of any other length would shift the payload against the size field.
+  if (type.size() != 4) {
+    throw std::invalid_argument("box type \"" + std::string(type) + "\" is " +
+                                std::to_string(type.size()) + " bytes long, not 4");
+  }
   // The size counts the 8 header bytes, so Box("free", "") is 8 bytes long with size field 8.
-  return Be32(static_cast<uint32_t>(8 + payload.size())) + std::string(type) +
-         std::string(payload);
+  uint32_t size = CheckedField<uint32_t>(8 + payload.size(), std::string(type) + " box size");
+  return Be32(size) + std::string(type) + std::string(payload);
 }
 
 std::string TitleEntry(std::u16string_view title, uint32_t type) {
@@ -30,13 +58,16 @@
   for (char16_t unit : title) text += Be16(unit);
   text += Be16(0);
   // The size field covers the 10 header bytes plus the text. "Original title" is 14 units plus the
-  // zero unit, 30 bytes, which makes a 40-byte entry.
-  return Be16(static_cast<uint16_t>(10 + text.size())) + Be32(type) + Be16(0x15C7) + Be16(1) +
-         text;
+  // zero unit, 30 bytes, which makes a 40-byte entry. The longest title that fits has 32761 units
+  // and makes a 65534-byte entry.
+  uint16_t size = CheckedField<uint16_t>(10 + text.size(), "title entry size");
+  return Be16(size) + Be32(type) + Be16(0x15C7) + Be16(1) + text;
 }
 
 std::string UsmtBox(const std::vector<std::string>& entries) {
-  std::string metadata = Be16(static_cast<uint16_t>(entries.size()));
+  // Only the number of entries is checked. Their bytes go in as they are, so that a test can pass
+  // a malformed entry on purpose.
+  std::string metadata = Be16(CheckedField<uint16_t>(entries.size(), "metadata entry count"));
   for (const std::string& entry : entries) metadata += entry;
   std::string extended = "USMT" + std::string("\x21\xd2\x4f\xce\xbb\x88\x69\x5c\xfa\xc9\xc7\x40", 12);
   return Box("uuid", extended + Box("MTDT", metadata));
@@ -44,13 +75,16 @@
 
 std::string StcoBox(const std::vector<uint32_t>& offsets) {
   // A zero version-and-flags word, then the entry count, then one offset per entry.
-  std::string payload = Be32(0) + Be32(static_cast<uint32_t>(offsets.size()));
+  uint32_t count = CheckedField<uint32_t>(offsets.size(), "stco entry count");
+  std::string payload = Be32(0) + Be32(count);
   for (uint32_t offset : offsets) payload += Be32(offset);
   return Box("stco", payload);
 }
 
 std::string Co64Box(const std::vector<uint64_t>& offsets) {
-  std::string payload = Be32(0) + Be32(static_cast<uint32_t>(offsets.size()));
+  // The offsets are 64 bits wide here, but the entry count is still a 32-bit field.
+  uint32_t count = CheckedField<uint32_t>(offsets.size(), "co64 entry count");
+  std::string payload = Be32(0) + Be32(count);
   for (uint64_t offset : offsets) payload += Be64(offset);
   return Box("co64", payload);
 }
